The tests for the editor pages work out which text boxes belong to a page in four separate places. Typing into a box, reading a box's text, checking an edit window with no element and counting the enabled boxes of "3D controls" each scan the toolkit's whole list and compare owners by hand. The two position lookups do not even agree on which box wins if two share a spot. Please have the tests find a page's text boxes in one way, so that a change in how boxes are held is followed once. Keep every check and failure text as it is.

The toolkit keeps the text boxes of all windows in one list, `gui.textboxes`, and each box names its owner in `window`. A test that wants the boxes of one page therefore has to filter that list. At present `type_into`, `box_text`, the loop over `page_edit_thruster` and the `controls_enabled` lambda each write the filter `t.window == &page(...)` themselves, and the first two also repeat the comparison of `x` and `y`.

The repetition already hides a small disagreement. `type_into` runs through the whole list and overwrites `width` on every match, so it ends with the last matching box, whereas `box_text` returns at the first one. Suppose a page had two boxes at the same position, the first 80 pixels wide and the second 60. `type_into` would aim its click using 60 while `box_text` would read the box that is 80 wide. I doubt any page is laid out like that, but two helpers that take the same page and position should mean the same box.

I want two small fixture members. `boxes_of` returns the boxes of a page in list order, and `box_at` picks from those the first one sitting exactly at a position, or null. Two levels are needed because the callers ask two different questions: typing and reading want one box, while the other two places want all the boxes of a page. A position lookup alone would leave the ownership filter written out in three places, namely in the lookup itself and in both loops. Building `box_at` on `boxes_of` leaves that filter in one.

`boxes_of` returns pointers and not copies, because `textbox_load` refreshes the record it is given, and the tests then read `text` and `enabled` from that same record. The toolkit holds these records inline in a vector, so a pointer is good only until another box is created or the pages are built anew. No use here keeps one that long: each loop finishes with its pointers at once, `box_text` returns a copy of the text, and `type_into` copies the width before it clicks anything. I state the limit in a comment beside the helper, since a later test could otherwise store a pointer across a rebuild.

The missing-box cases have to stay loud. For a position such as (101, 60), where I assume no box sits, `type_into` today leaves `width` at 0 and `ASSERT_GT(width, 0)` stops with "no text box at 101, 60". With the lookup, `box_at` gives null, `width` becomes 0 and the same assertion fires with the same text. I considered asserting on the pointer instead, but the present check also rejects a box whose width is 0, and I do not want to loosen it. `box_text` still answers "no box" for that position.

For a box that exists, nothing changes. When the tank box at (100, 60) of `page_edit_thruster` is bound to a stored 0, `box_text` loads it from its binding and returns "0", both now and afterwards. The load has to stay ahead of the read, because the helper promises the value the design holds and not the text last typed.

The two whole-page uses become shorter. The loop over `page_edit_thruster` loses its inner condition but still loads each box and expects an empty text and a cleared `enabled`. `controls_enabled` goes on adding up the `enabled` flags of the boxes on `page_controls`, so it should give 3 with a point selected and 0 without one, as its comment says. Because it now calls a fixture member, the lambda has to capture `this`, which it did not need while it used only globals.

No new test is called for, since the existing ones go through both helpers. If `boxes_of` picked the wrong page or returned too little, typing would stop at the width assertion, and the expected count of three enabled boxes would fail. No new include is needed either, as `std::vector` and `gg_txtboxrec` are already in use here.

@@ -81,13 +81,27 @@
     // stray click.
     FAIL() << "no button " << caption;
   }
+  // The text boxes of a page, in the toolkit's order.
+  std::vector<gg_txtboxrec*> boxes_of(page_id p) {
+    // The toolkit holds its boxes inline, so these pointers are good only until another box is
+    // created or the pages are built anew.
+    std::vector<gg_txtboxrec*> v;
+    for (gg_txtboxrec& t : gui.textboxes)
+      if (t.window == &page(p)) v.push_back(&t);
+    return v;
+  }
+  // The first text box exactly at (x, y) of a page, or null.
+  gg_txtboxrec* box_at(page_id p, int x, int y) {
+    for (gg_txtboxrec* t : boxes_of(p))
+      if (t->x == x && t->y == y) return t;
+    return nullptr;
+  }
   // Focus the text box at (x, y) of a page after its text, clear it and type text; Enter stores it.
   void type_into(page_id p, int x, int y, const std::string& text, bool enter = true) {
-    // width stays 0 when no box of that page sits exactly at (x, y); the assertion below then
+    // width is 0 when no box of that page sits exactly at (x, y); the assertion below then
     // stops the test.
-    int width = 0;
-    for (const gg_txtboxrec& t : gui.textboxes)
-      if (t.window == &page(p) && t.x == x && t.y == y) width = t.width;
+    const gg_txtboxrec* box = box_at(p, x, y);
+    const int width = box ? box->width : 0;
     ASSERT_GT(width, 0) << "no text box at " << x << ", " << y;
     // The click lands 2 pixels inside the right edge and 4 below the top. That is past the end of
     // any short text, and it gives the box the focus.
@@ -104,15 +118,13 @@
     if (enter) gui_key_up(0, 13);
   }
   std::string box_text(page_id p, int x, int y) {
-    for (gg_txtboxrec& t : gui.textboxes)
-      if (t.window == &page(p) && t.x == x && t.y == y) {
-        // The box is refreshed from its binding first, so the text returned is what the design now
-        // holds, not whatever was last typed.
-        textbox_load(t);
-        return t.text;
-      }
+    gg_txtboxrec* box = box_at(p, x, y);
     // A text no box would show, so a missing box fails the comparison visibly.
-    return "no box";
+    if (!box) return "no box";
+    // The box is refreshed from its binding first, so the text returned is what the design now
+    // holds, not whatever was last typed.
+    textbox_load(*box);
+    return box->text;
   }
   std::vector<page_id> visible_pages() {
     std::vector<page_id> v;
@@ -315,12 +327,11 @@
   // A frame rebinds the edit page. With no thruster left, every box on it loads empty and takes no
   // typing.
   pages_frame();
-  for (gg_txtboxrec& t : gui.textboxes)
-    if (t.window == &page(page_edit_thruster)) {
-      textbox_load(t);
-      EXPECT_EQ(t.text, "");
-      EXPECT_FALSE(t.enabled);
-    }
+  for (gg_txtboxrec* t : boxes_of(page_edit_thruster)) {
+    textbox_load(*t);
+    EXPECT_EQ(t->text, "");
+    EXPECT_FALSE(t->enabled);
+  }
 }
 
 TEST_F(Pages, ListButtonsThePartLeavesOpenActThroughTheDesignOperations) {
@@ -746,9 +757,9 @@
   type_into(page_edit_touchdown, 180, 64, "7");   // the rear right point's Y
   EXPECT_EQ(design.data.touchdown_sets[1].pt3.y, 7);
   // Counts the enabled boxes on "3D controls": three when a point is selected, none otherwise.
-  const auto controls_enabled = [] {
+  const auto controls_enabled = [this] {
     int n = 0;
-    for (const gg_txtboxrec& t : gui.textboxes) n += t.window == &page(page_controls) && t.enabled;
+    for (const gg_txtboxrec* t : boxes_of(page_controls)) n += t->enabled;
     return n;
   };
   // Three points per touchdown set: group 3 * 1 + 2 is set 1's third point, whose Y was just made
